When abox or aline asks for the output file, the typed name is accepted even if a file of that name already exists, and the dump then replaces that file without warning. A slip in the box can cost the user an earlier dump, or the file behind an open image.

Ask before a typed name replaces an existing file, in words that stay readable in the warning box, and say so when the file belongs to an open image. Answering no should bring the name box back with the text still in it. A name given with the command must keep replacing without a question.

Today ask_output_name clears the buffer, shows the prompt, calls ask_text once and returns whatever came back, turning only an accepted but empty name into kCancelled. Nothing between the Enter key and the return looks at the disk. ask_image_and_output then stores the typed name in *file, and the dump proceeds with it.

That matters because the output side replaces files. The declaration of dump_stack_values says that its output replaces an earlier file once it is complete, and ReplaceFile is built to rename a finished temporary file over its target. This protects the user from half-written output, but not from a wrong name. The name box is therefore the last point at which the program can ask, and at present it asks nothing.

Take an earlier dump called prev.txt in the data directory, and a user who types prev.txt again. Under the present lines ask_text returns kAccepted, the buffer is not empty, and ask_output_name returns kAccepted at once, so the old text is lost when the new dump is complete. Under the new lines data_file_exists is true, and the user sees "prev.txt exists.  overwrite?". With y the function returns kAccepted as before. With n the box opens again holding prev.txt, which can be turned into prev2.txt, and that name passes without a question if no such file exists.

The question belongs in ask_output_name and not in the code that writes the file. Names arrive by two routes: typed into the box, or given with the command from a macro or a caller. The unit tests call cmd_abox with a ready name, and a macro line may carry a file for aline. A question on that second route would stop a macro that is meant to run unattended, and in a batch run anything that waits for an answer ends the run. The condition on *file in ask_image_and_output already separates the two routes, so I leave it alone and put a comment there that states the rule.

Asking this early also suits aline. The end points are probably asked for after the name is settled, so a user who answers no has not yet placed any clicks that would be thrown away.

For a negative answer I considered returning kCancelled, which would be shorter. It would end the whole command and make the user choose the image and type the name again because of one wrong character. ask_text takes its default text from the buffer, so a loop that leaves the buffer alone gives back the typed name for correction at no extra cost. The clearing of buffer[0] stays in front of the loop, so the first box still opens empty. Esc, a click outside the box and an empty name all still leave the function, on any round, with the same results as now.

The wording needs some care. ask_overwrite builds "%s exists.  overwrite?" with the name as given, and the warning box cuts its question to 34 characters. The fixed part takes 20 of them, which leaves 14 for the name, while the entry box accepts 40. A typed path such as /work/dumps/spring/prev.txt has 27 characters, so the cut would leave that path and only the first 7 characters of the fixed part, without the word overwrite. I therefore pass only the part after the last slash, backslash or colon, which makes it prev.txt again. A longer last component keeps its first 11 characters followed by "...", so measurements.txt becomes "measurement...", exactly 14 characters.

An existing file that backs an open image deserves a different sentence, because replacing it with text destroys the image on disk while its window still looks healthy. If grid.i is open and the user types grid.i, the present lines accept it like any other name. The new lines ask "This is an open image. Overwrite?", which is 33 characters and fits the box. I still let the user say yes, since the program has no error code that describes this refusal, and an explicit answer is enough.

To recognise such a file I compare the resolved typed name with file_path of every record that has an open backing file. file_path is resolved when the image is loaded, so it should remain right if the data directory is changed afterwards, whereas path would have to be resolved again against the new directory. same_file makes both names absolute and ignores letter case, so GRID.I is recognised too. An in-memory copy has a null file and is skipped, because writing to its name harms no backing file. If the comparison ever misses, the ordinary overwrite question still appears.

A few neighbouring cases need no code of their own. A name that cannot be resolved, because it is too long or its drive is unknown, should make data_file_exists answer false, so it passes through to the error that the dump reports; that function's handling of such names is still worth checking. The existence test probably asks for a regular file, in which case the null device raises no question. When the warning box cannot be opened, ask_yes_no quits the program, which is the rule it already has for other callers.

Nothing changes for callers in signatures or return codes. cmd_abox still returns 0 or the click code, because ask_output_name yields the same three Entry values and ask_image_and_output translates them as before. The one visible difference is the additional question after a typed name that already exists.

A test should script the keyboard for four cases. A new name writes without a question. An existing name answered with y is replaced. An existing name answered with n, then edited, leaves the first file byte for byte and writes the second. An existing name answered with n, then Esc, leaves the file alone and returns 0. It should also pin that cmd_abox with a given existing name replaces it without waiting for a key, and that the name of an open image's file brings up the open-image question.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kOutputNameWidth = 40;
+// The warning box shows 34 characters of a question, and " exists.  overwrite?" takes 20 of
+// them: this is what is left for the file's name.
+constexpr std::size_t kQuestionNameWidth = 14;
 
 // The endpoints of a line dump, in image coordinates.
 struct LineEnds {
@@ -30,15 +33,50 @@
         record_line(app, "%s %s", command, app.images.name(index));
 }
 
+// The name of `file` as the overwrite question shows it: without drive and directory, and
+// shortened with "..." when it would push the question itself out of the box.
+std::string question_name(const std::string& file) {
+    std::string name = file.substr(file.find_last_of("/\\:") + 1);
+    if (name.size() > kQuestionNameWidth) {
+        name.resize(kQuestionNameWidth - 3);
+        name += "...";
+    }
+    return name;
+}
+
+// Whether the file at `path` (resolved) is the backing file of an open image. An in-memory
+// copy has no such file.
+bool backs_open_image(const App& app, const std::string& path) {
+    for (int i = 0; i < app.images.count(); ++i) {
+        const ImageRecord& r = *app.images[i];
+        if (r.file && same_file(r.file_path, path)) return true;
+    }
+    return false;
+}
+
+// Whether the dump may go to the typed `name`: at once when there is no such file, else only
+// when the user agrees to replace it.
+bool may_write(App& app, const char* name) {
+    if (!data_file_exists(app.options, name)) return true;
+    if (backs_open_image(app, data_path(app.options, name)))
+        return ask_yes_no(app, "This is an open image. Overwrite?");
+    return ask_overwrite(app, question_name(name).c_str());
+}
+
 // Asks for the output file name: kAccepted with a name in buffer (kOutputNameWidth + 1 bytes),
-// kCancelled when the user gave none, kClicked for a click outside the box.
+// kCancelled when the user gave none, kClicked for a click outside the box. The name of an
+// existing file is accepted only when the user agrees to replace it; otherwise the box comes
+// back with the name in it, to be changed.
 Entry ask_output_name(App& app, char* buffer) {
     buffer[0] = '\0';
-    show_status(app.view, "Enter name of desired output file");
-    const Entry r = ask_text(3, 4, kOutputNameWidth, kAttrBox, buffer, "Output file");
-    clear_status(app.view);
-    if (r == Entry::kAccepted && buffer[0] == '\0') return Entry::kCancelled;
-    return r;
+    for (;;) {
+        show_status(app.view, "Enter name of desired output file");
+        const Entry r = ask_text(3, 4, kOutputNameWidth, kAttrBox, buffer, "Output file");
+        clear_status(app.view);
+        if (r != Entry::kAccepted) return r;
+        if (buffer[0] == '\0') return Entry::kCancelled;
+        if (may_write(app, buffer)) return r;
+    }
 }
 
 // Writes the current frame of image `index` to `file`: its values, or the line samples.
@@ -95,6 +133,8 @@
 int ask_image_and_output(App& app, int* index, const char** file, char* name) {
     if (*index < 0) *index = choose_image(app.view, "Select image for ascii output");
     if (!app.images.valid(*index)) return 0;
+    // Only a typed name is questioned when its file exists: one given with the command replaces
+    // the file at once, so that a macro runs unattended.
     if (!*file || !**file) {
         const Entry r = ask_output_name(app, name);
         if (r != Entry::kAccepted) return r == Entry::kClicked ? kClick : 0;
